When the saved state cannot be read, the simulator claims to have moved the file aside, but it does not check that the move worked. If the dated name is already taken, which happens on two such starts within one second, the unreadable file stays in place and the fresh seed is then saved over it, while the log names the wrong file. Such a file should get a free name of its own. If it cannot be moved at all, it should be left untouched, with a warning that this run starts from the seed and its changes will not be saved.

When the saved state cannot be opened, parsed or accepted, `loadOrSeed()` builds a name from `statePath()`, the text `.unreadable-` and a UTC time down to the second. It closes the file, calls `QFile::rename()` and logs that the state was moved to that name. The boolean that `QFile::rename()` returns is dropped, so everything after the call assumes success. The function then goes on to `state.seed()` and `saveIfChanged()`, which, as the comment there says, writes to the same path.

That assumption fails in a case that is easy to reach. `QFile::rename()` refuses to replace an existing file, and the timestamp changes only once per second. The gateway also runs in-process in end-to-end tests, so constructing it twice on one data folder within a second is quite possible. If the state file is damaged again between the two starts, the second move collides with the first. The comment promises to keep the unreadable file for a look, and this is exactly where that promise breaks.

Take a second start at 12:00:00 UTC on 1 March 2025, with `gateway-state.json.unreadable-20250301120000` already in the folder. Under the present lines the rename returns false, the warning still says the state was moved to that name, and the seed is saved over the damaged file. The name in the log leads to the earlier file, and the later one is lost. Under the new lines the first attempt fails, the name is found to exist, and the next attempt uses the same name with `-2` at the end. That move succeeds, and the warning reports the path the file really has.

I want the move in its own member, `moveStateAside()`, which returns the new path, or an empty string when the file was not moved. It tries the rename first and asks whether the name exists only after a failure. Checking beforehand would leave a gap between the check and the move, whereas the result of the rename is the fact that matters. Adding milliseconds to the timestamp would be shorter, but it would only make a collision rarer and would still ignore every other failure. Keeping the plain dated name for the first attempt also means that the usual case yields the same file name as today.

The loop has to tell two kinds of failure apart. If the name exists, another suffix may help. If it does not, the cause is something else, such as a folder that refuses the change or a file that another program holds, and a different suffix is unlikely to cure that, so the loop stops. I also cap it at 100 names through `kAsideNames`, which covers the plain name and the suffixes `-2` to `-100`. A folder that has used all of those for a single second needs attention rather than more attempts.

When no move succeeds, the unreadable file is still at `statePath()`, and saving would probably replace the only copy. Aborting the start would be too harsh, because the simulator already goes on in memory when its data folder cannot be created. An empty `options.dataDir` already means that everything stays in memory, so clearing it after such a failure reuses an existing mode and needs no extra flag. The later call to `saveIfChanged()` then has no folder to write to. The path has to be logged before the clearing, since `statePath()` depends on that option.

For example, if the rename fails and the dated name does not exist, the present lines log a move that did not happen and go on to save. The new lines log that the state could be neither read nor moved, seed the state and leave the file as it is. The price is that changes made in that run are lost at exit, which is why the warning says so. The comment above `loadOrSeed()` lists three endings, so it has to gain this fourth one.

A test should put a damaged state file in a temporary folder, start the simulator, damage the file again and start a second time. It should then find two files set aside, each with its own bytes. Because the clock may tick between the starts, the test should count files and compare contents instead of expecting the `-2` suffix. The failed move is harder to provoke portably, since folder permissions behave differently across platforms and for privileged users, so I would check that branch only where the platform allows it.

@@ -49,6 +49,8 @@
 constexpr char kStateFileName[] = "gateway-state.json";
 constexpr int kDemoHistoryRecords = 300;
 constexpr int kSeededGalleryPosts = 120;
+// How many names are tried for an unreadable state file that has to be moved aside.
+constexpr int kAsideNames = 100;
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // The text is what fault scripts and requestCount() compare with, so callers there must use the
@@ -196,6 +198,7 @@
     {
         return QDir(options.dataDir).filePath(QLatin1String(kStateFileName));
     }
+    [[nodiscard]] QString moveStateAside() const;
     void loadOrSeed();
     void saveIfChanged();
     void handle(const QHttpServerRequest &request, QTcpSocket *socket);
@@ -203,9 +206,28 @@
                  std::chrono::milliseconds delay);
 };
 
-// Ends in one of three ways: without a data folder the state is seeded and kept in memory; a
+// Renames the saved state to a dated name beside it and returns the new path; an empty text means
+// that the file could not be moved.
+QString GatewaySim::Private::moveStateAside() const
+{
+    const QString base = statePath() + QStringLiteral(".unreadable-") +
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    for (int number = 1; number <= kAsideNames; ++number) {
+        // The date counts whole seconds, so an earlier start may have taken the plain name.
+        const QString aside = number == 1 ? base : base + QStringLiteral("-%1").arg(number);
+        if (QFile::rename(statePath(), aside))
+            return aside;
+        // The name was free, so the move failed for a reason that another name does not cure.
+        if (!QFile::exists(aside))
+            break;
+    }
+    return {};
+}
+
+// Ends in one of four ways: without a data folder the state is seeded and kept in memory; a
 // readable file is loaded; a file that cannot be opened, parsed or accepted by the state is moved
-// aside and the state is seeded and saved.
+// aside and the state is seeded and saved; if that file cannot be moved either, it is left alone
+// and the seeded state is kept in memory.
 void GatewaySim::Private::loadOrSeed()
 {
     if (options.dataDir.isEmpty()) {
@@ -231,14 +253,19 @@
             }
         }
         // Keep the unreadable file for a look, and start afresh beside it.
-        const QString aside = statePath() + QStringLiteral(".unreadable-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
         // Closed first because some platforms refuse to rename an open file. The move has to come
         // before saveIfChanged() below, which writes to the same path.
         file.close();
-        QFile::rename(statePath(), aside);
-        qCWarning(lcSim) << "the saved state could not be read; moved to" << aside
-                         << "and starting from the seed";
+        const QString aside = moveStateAside();
+        if (aside.isEmpty()) {
+            qCWarning(lcSim) << "the saved state could be neither read nor moved aside:" << statePath()
+                             << "- starting from the seed, changes will not be saved";
+            // A save would replace the only copy of that file; without a folder nothing is saved.
+            options.dataDir.clear();
+        } else {
+            qCWarning(lcSim) << "the saved state could not be read; moved to" << aside
+                             << "and starting from the seed";
+        }
     }
     state.seed();
     saveIfChanged();
